An argon2id entry whose memory, pass and lane counts cannot belong together is accepted as well formed today. Memory below 8 KiB per lane passes, for example `m=16,t=3,p=4`, and so does a lane count wider than 24 bits. Argon2 defines no result for such parameters, so the text is damaged, yet it goes on to the password check as if it were sound. WellFormedHash should refuse these texts, and CheckPassword should therefore answer Malformed for them. Entries with valid parameters, and pbkdf2-sha256 entries, must be judged as they are now.

The three argon2id parameters are read by one loop in WellFormedArgon2id. It goes over the names "m=", "t=" and "p=", cuts each part off the front of `params`, and hands the digits to ReadNumber with the same range each time, 1 to 0xFFFFFFFF. The number lands in a single variable, `value`, which the next pass overwrites. The comment there says so plainly: the numbers are checked, not kept.

That is the cause of the problem. Argon2's limits are not the same for the three parameters, and one of them is a relation between two. The lane count may be at most 2^24 - 1, and the memory, counted in KiB, must be at least eight times the lane count. A loop with one range for every name cannot express the first limit, and a loop that forgets each number cannot express the second.

The opening comment states what the rest relies on: CheckPassword runs WellFormedHash first, so no malformed text reaches the key derivation. For argon2id this is not quite true today. A text with impossible parameters passes the form check and goes to system_hash, whose contract says that the text has already been found well formed. What the library does with it I have to infer. Most likely it refuses the parameters, and the refusal looks the same as a wrong password. An operator with a damaged entry would then be told that the password is wrong, when the entry needs to be set again.

Take `m=16,t=3,p=4` with a good salt and key. Under the present lines the loop reads 16, finds a comma, reads 3, finds a comma, reads 4 and finds no comma after it. Every number is at least 1, so the function goes on to the base64 fields and returns true. With the new check, `memory` is 16 and `lanes` is 4, the least memory allowed is 8 * 4 = 32, and 16 is below that, so the function returns false. The ordinary `m=65536,t=3,p=4` gives 65536 against the same 32 and is accepted before and after.

The lane limit needs its own example, because the memory rule does not cover it. With `m=200000000,t=3,p=20000000`, the memory is more than the 160000000 KiB that this many lanes need, so the relation holds. The lane count, however, is above 16777215. The present loop accepts it, since 20000000 is well inside 1 to 0xFFFFFFFF. The new range for "p=" stops it at ReadNumber.

I could keep the loop and add to it: a small table with a name, an upper limit and a target for each pass, followed by the comparison. That keeps the cutting at commas and the somewhat dense test that a comma must follow m and t but must not follow p, and it adds a table on top. Once each number has its own range and its own variable, three direct reads are easier to follow than a loop over things that are no longer alike.

The splitting already exists. Fields cuts a text at '$' and returns every piece, empty ones included. If it takes the separator as an argument, it can cut the parameter field at ',' as well. Requiring exactly three pieces then replaces the comma test. `m=65536,t=3` gives two pieces and fails, and `m=65536,t=3,p=4,` gives four, the last one empty, and fails too. The present loop refuses both of these as well, so nothing changes there.

For the reads I want a small helper that takes a text, a name such as "t=", the two limits and the output. It compares the front of the text with the name and passes the remainder to ReadNumber. The order of the two steps matters: `substr` with a start position beyond the end throws, so the remainder may only be taken once the name has matched, and the short-circuit of && guarantees that. An empty piece therefore just fails to match and gives false.

ParsePbkdf2 does the same thing by hand for "i=": it tests the first two characters of `f[2]` in one condition and reads from the third character on in the next statement. Its call to Fields has to change anyway, because the separator is now an argument, so it can use the helper too. The result is the same for every input. A field without "i=" is still refused, and the iteration count is still held between kPbkdf2MinIterations and kPbkdf2MaxIterations. I do not want the two parsers to spell the same step in two ways.

The upper limit for memory and passes deserves some care. The loop names 0xFFFFFFFF, but ReadNumber takes no more than nine digits, so 999999999 is the real maximum today. I could teach ReadNumber to read ten digits and so honour the number written at the call. That would accept texts which are refused now, with memory of a thousand billion bytes or more, and nobody needs those. I would rather write the effective limit down as a constant with a comment that explains it. `m=1000000000` then stays refused, as it is today, and the code no longer claims a range that it does not have.

The comparison itself cannot overflow. The lane count has passed its own range by then, so the product is at most 8 * 16777215 = 134217720, which fits easily in 32 bits. This is also why the range checks come before the relation. The exact boundary is inclusive: with four lanes, 32 KiB is accepted and 31 KiB is refused. With one lane the smallest memory is 8 KiB, so a cheap but valid entry such as `m=8,t=1,p=1` keeps passing.

Callers notice this in two ways. CheckPassword answers Malformed for such an entry, where it gave whatever system_hash made of it before; on a system without Argon2 that was presumably Unavailable. OperatorFile.cpp also tests each entry's hash with WellFormedHash directly, so the entry is now treated there like any other malformed one. What that branch does with the rest of the operator file still has to be checked, but it already exists for damaged hashes, and that is what this is.

Valid files should not be affected. The header says that the argon2id entries are the Linux login's own library text, and a library that derived a key from its parameters must have had parameters that Argon2 accepts. HashPassword writes only pbkdf2-sha256 texts, so nothing in the stored format moves. The opening comment does need a correction, because it says that an argon2id text is checked only for its form, and that will no longer be the whole of it.

A test should pin both sides of each limit, with the same valid salt and key throughout. `m=32,t=3,p=4` is well formed and `m=31,t=3,p=4` is not; `m=134217720,t=1,p=16777215` is well formed, while `m=200000000,t=3,p=20000000` is not. For the refused texts CheckPassword should give Malformed on either system. The accepted one with the huge memory should only go through WellFormedHash, since checking a password against it would ask the library for about 128 GiB. Cases for a missing parameter, a swapped order and a trailing comma are worth having as well, because the code that refuses them is new even though the answer is not.

@@ -2,8 +2,9 @@
  * Turns a password and a random salt into one line of hash text, and checks a password by taking
  * such a text apart and deriving the key again with the salt, rounds and key length found in it.
  * WellFormedHash picks a strict parser by the text's prefix, and CheckPassword runs it first, so
- * no malformed text reaches the key derivation. An argon2id text is checked only for its form
- * here; the password comparison is left to system_hash.
+ * no malformed text reaches the key derivation. An argon2id text is checked here only for its
+ * form and for parameters that Argon2 allows together; the password comparison is left to
+ * system_hash.
  */
 #include "station/components/login/PasswordHash.h"
 
@@ -20,6 +21,14 @@
 constexpr std::size_t kKeySize = 32;
 // Longer than any hash either scheme writes; a longer text is something else.
 constexpr std::size_t kMaxHashText = 200;
+// Argon2 shares its memory out among the lanes and needs at least 8 KiB for each of them. It
+// defines no result for less, so a text that names less is damaged.
+constexpr unsigned kArgon2MinKiBPerLane = 8;
+// Argon2 limits the lane count to 24 bits.
+constexpr unsigned kArgon2MaxLanes = 0xFFFFFF;
+// Argon2 itself allows any 32-bit number for memory and passes; ReadNumber takes nine digits at
+// most, which is far beyond any real entry.
+constexpr unsigned kArgon2MaxCount = 999999999;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -103,20 +112,28 @@
     return true;
 }
 
-// Splits at '$'.
-std::vector<std::string_view> Fields(std::string_view text)
-{
-    // A text that starts with '$' gives an empty first field. The views point into text, which has
-    // to outlive them.
+// Splits at each separator.
+std::vector<std::string_view> Fields(std::string_view text, char separator)
+{
+    // A separator at the start gives an empty first field, one at the end an empty last field. The
+    // views point into text, which has to outlive them.
     std::vector<std::string_view> fields;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = text.find('$', from);
+        const std::size_t at = text.find(separator, from);
         fields.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
         if (at == std::string_view::npos)
             return fields;
         from = at + 1;
     }
+}
+
+// One parameter such as "t=3"; name is the part up to and including the '='. The number follows
+// the rules of ReadNumber.
+bool ReadParameter(std::string_view text, std::string_view name, unsigned low, unsigned high, unsigned& out)
+{
+    // The rest is taken only after the name has matched, so substr never starts beyond the end.
+    return text.substr(0, name.size()) == name && ReadNumber(text.substr(name.size()), low, high, out);
 }
 
 struct Pbkdf2Entry {
@@ -129,10 +146,10 @@
 bool ParsePbkdf2(std::string_view hash, Pbkdf2Entry& entry)
 {
     // "", "pbkdf2-sha256", "i=N", salt, key
-    const std::vector<std::string_view> f = Fields(hash);
-    if (f.size() != 5 || !f[0].empty() || f[1] != "pbkdf2-sha256" || f[2].substr(0, 2) != "i=")
-        return false;
-    return ReadNumber(f[2].substr(2), kPbkdf2MinIterations, kPbkdf2MaxIterations, entry.iterations) &&
+    const std::vector<std::string_view> f = Fields(hash, '$');
+    if (f.size() != 5 || !f[0].empty() || f[1] != "pbkdf2-sha256")
+        return false;
+    return ReadParameter(f[2], "i=", kPbkdf2MinIterations, kPbkdf2MaxIterations, entry.iterations) &&
            FromBase64(f[3], entry.salt) && entry.salt.size() >= 8 && entry.salt.size() <= 64 &&
            FromBase64(f[4], entry.key) && entry.key.size() >= 16 && entry.key.size() <= 64;
 }
@@ -140,26 +157,25 @@
 bool WellFormedArgon2id(std::string_view hash)
 {
     // "", "argon2id", "v=19", "m=N,t=N,p=N", salt, key
-    const std::vector<std::string_view> f = Fields(hash);
+    const std::vector<std::string_view> f = Fields(hash, '$');
     if (f.size() != 6 || !f[0].empty() || f[1] != "argon2id" || f[2] != "v=19")
         return false;
-    std::string_view params = f[3];
-    unsigned value = 0;
-    // For "m=65536,t=3,p=4" the three passes read 65536, 3 and 4, each cutting its part off the
-    // front. The numbers are checked, not kept.
-    for (std::string_view name : {"m=", "t=", "p="}) {
-        if (params.substr(0, 2) != name)
-            return false;
-        const std::size_t comma = params.find(',');
-        if (!ReadNumber(params.substr(2, comma == std::string_view::npos ? std::string_view::npos : comma - 2), 1,
-                        0xFFFFFFFFu, value))
-            return false;
-        params = comma == std::string_view::npos ? std::string_view() : params.substr(comma + 1);
-        // A comma has to follow m and t and must not follow p, so a missing or extra parameter
-        // fails.
-        if ((name == "p=") != (comma == std::string_view::npos))
-            return false;
-    }
+    // "m=N", "t=N", "p=N", in this order. A missing or extra parameter, or a comma too many, gives
+    // another number of fields and fails.
+    const std::vector<std::string_view> params = Fields(f[3], ',');
+    if (params.size() != 3)
+        return false;
+    unsigned memory = 0;
+    unsigned passes = 0;
+    unsigned lanes = 0;
+    if (!ReadParameter(params[0], "m=", 1, kArgon2MaxCount, memory) ||
+        !ReadParameter(params[1], "t=", 1, kArgon2MaxCount, passes) ||
+        !ReadParameter(params[2], "p=", 1, kArgon2MaxLanes, lanes))
+        return false;
+    // Each number may be in its range and the text still be impossible: "p=4" needs "m=32" or
+    // more. With lanes held to 24 bits the product stays well within 32 bits.
+    if (memory < kArgon2MinKiBPerLane * lanes)
+        return false;
     std::vector<unsigned char> bytes;
     return FromBase64(f[4], bytes) && bytes.size() >= 8 && FromBase64(f[5], bytes) && bytes.size() >= 12;
 }
